When a toolbar press in the driven program opens a modal dialog, nobody is there to answer it. The driver waits forever, writes no report, and the package test hangs. A dialog that stays open should be cancelled as a user would cancel it, and the remaining presses should go on. The report should then carry an extra `dialogs=` line with the titles, separated by "|"; without such dialogs it stays as it is. If a dialog refuses to be cancelled, or a cancelled prompt keeps the window from closing, the program should end with the driver's usual failure.

The header comment promises that the driver presses the requested buttons, writes the report and closes the window, "so that the program ends by itself". That holds only while no press opens a modal dialog. `QDialog::exec()` runs its own event loop and returns only when the dialog is gone. The press is a synthesized click, probably delivered directly to the button, so the click does not return either, and `Drive` stays inside its loop over `presses`.

The existing time limit does not help here. `kGiveUpPolls` is 600 polls of `kPollMs`, which is 50 ms, and its comment says that it covers the window not coming up within 30 s. Once `Drive` is running, nothing in it watches the clock or looks for a dialog. The same trap exists at the last line of `Drive`: if the program asks for confirmation in its close handler, `window->close()` blocks on that prompt in the same way.

Take `DROMEL_DRIVE_PRESS` set to `101,102`, where 101 opens a dialog titled "Settings" through `exec()`. Today the driver stops at 101, never reaches 102 and never opens the report file. With the new behaviour the dialog is cancelled after about 2 s, 102 is pressed, and the report ends with `dialogs=Settings` after the `menus=` and `port=` lines. If neither button opens a dialog, the report has just those two lines, as it does now.

Because the blocked call sits on the stack of `Drive`, only something driven by the dialog's own event loop can act. A timer fits, since `exec()` keeps delivering timer events. I put it in a small class, `DialogCanceller`, whose object lives for the duration of `Drive`. Every 50 ms it asks `QApplication::activeModalWidget()` what is blocking the program. When nothing blocks, `Drive` runs straight through and the timer normally gets no chance to fire, so a dialog shown without blocking does not by itself change the outcome.

I do not want to cancel a dialog the moment it appears. A progress dialog that closes itself works today, because the press simply returns when it ends, and killing it early would alter what the program does. So a dialog has to stay the active one for 40 further polls, or 2 s, before it counts as waiting for the user. A different dialog resets the count. I hold the last one in a `QPointer`, so that a destroyed dialog whose address is reused by a new one is not mistaken for it.

For the cancelling itself I use `QWidget::close()` rather than `QDialog::reject()`. `close()` takes the same route as the close button in the title bar, so the program sees an answer that a user could give. A message box that has no escape button ignores its close button, while `reject()` would force it shut and hand the program a result that no click produces. If `close()` returns false, the driver calls `Fail` with the dialog's title, and the process ends with status 90 instead of hanging.

The close call must not run inside the repeating timer's own handler. Closing a dialog can open a second one, for example a question about discarding changes, and Qt does not fire a timer again while its previous timeout is still being handled. The watch would then be dead exactly when it is needed. I therefore queue the close with a zero-delay `QTimer::singleShot`, using the dialog as context object, so the repeating timer keeps running and can cancel the second dialog too. The context also drops the call if the dialog is destroyed first. The title is recorded before the close is queued, so the queued function does not touch the canceller, which may be gone by then.

Closing the main window needs its own rule. A prompt there is cancelled like any other, but cancelling usually means that the window stays open, and then the program would never end. So when `window->close()` returns false and more titles are recorded than at the time of the report, the driver fails with a message saying so. A close that is refused without any dialog keeps today's behaviour, since the program may be finishing some work before it closes by itself. Prompts from this stage do not appear in the report, because the file is already written and closed.

The `dialogs=` line is written only when something was cancelled. Whatever reads the report probably looks for `menus=` and `port=`, and I do not want to hand it an unexpected third line in runs that succeed today. An untitled dialog still gives the line, with an empty title, so its presence alone tells the test that a dialog came up.

A test should pin down four cases: a run without dialogs whose report has two lines, a press that opens a blocking dialog followed by another press, a message box that cannot be cancelled, and a prompt on closing. The last two should give status 90 with the matching message on stderr. A menu that pops up from a toolbar button is not a modal widget, so this watch does not handle it, and I leave that outside this work.

@@ -5,12 +5,17 @@
 // program ends by itself:
 //   menus=<the menu bar's titles, separated by "|">
 //   port=<the port pane of the status bar>
+//   dialogs=<the titles of the dialogs it cancelled, separated by "|">, only if there were any
+// A modal dialog that stays up is cancelled, as with its close button, and the presses go on.
+// A dialog that cannot be cancelled, or that keeps the window from closing, is a failure.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -22,6 +27,7 @@
 
 constexpr int kPollMs = 50;
 constexpr int kGiveUpPolls = 600; // the window did not come up within 30 s
+constexpr int kDialogPolls = 40;  // a dialog that stays up for 2 s is waiting for the user
 
 QMainWindow* FindMainWindow() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -51,7 +57,48 @@
     std::_Exit(90);
 }
 
+// Cancels the modal dialogs that come up during its lifetime. A dialog's exec() keeps the press
+// that opened it from returning, so only a timer, run by the dialog's own event loop, gets at it.
+class DialogCanceller {
+public:
+    DialogCanceller() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Check(); });
+        timer_.start(kPollMs);
+    }
+
+    QStringList Titles() const { return titles_; }
+
+private:
+    void Check() {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog != shown_) {
+            shown_ = dialog;
+            polls_ = 0;
+            return;
+        }
+        if (dialog == nullptr || ++polls_ < kDialogPolls) {
+            return;
+        }
+        polls_ = 0;
+        titles_ << dialog->windowTitle();
+        // Not from within this timeout: closing may open another dialog, and the timer does not
+        // fire again before its handler has returned.
+        QTimer::singleShot(0, dialog, [dialog] {
+            const QString title = dialog->windowTitle();
+            if (!dialog->close()) {
+                Fail(qPrintable(QStringLiteral("cannot cancel the dialog \"%1\"").arg(title)));
+            }
+        });
+    }
+
+    QTimer timer_;
+    QPointer<QWidget> shown_;
+    int polls_ = 0;
+    QStringList titles_;
+};
+
 void Drive(QMainWindow* window) {
+    DialogCanceller dialogs;
     const QStringList presses =
         QString::fromLocal8Bit(qgetenv("DROMEL_DRIVE_PRESS")).split(u',', Qt::SkipEmptyParts);
     for (const QString& id : presses) {
@@ -70,8 +117,15 @@
     }
     report.write("menus=" + menus.join(u'|').toUtf8() + "\n");
     report.write("port=" + (port != nullptr ? port->text().toUtf8() : QByteArray()) + "\n");
+    const QStringList cancelled = dialogs.Titles();
+    if (!cancelled.isEmpty()) {
+        report.write("dialogs=" + cancelled.join(u'|').toUtf8() + "\n");
+    }
     report.close();
-    window->close();
+    // A prompt on closing is cancelled too, which usually leaves the window open for good.
+    if (!window->close() && dialogs.Titles().size() > cancelled.size()) {
+        Fail("a dialog keeps the window from closing");
+    }
 }
 
 void Poll(int polls) {
